The start-up benchmark prints only medians over the starts of each program. A slow spell, a few outliers or two clusters of times disappear in that summary, and two runs cannot be compared later start by start.

I want to be able to name a file in the environment variable TINTWELL_STARTS_FILE and get each counted start written there as comma-separated text, with its round, program, times and working set. This should work for the comparison and for the presets run. A file that cannot be written should give an error and a failing exit code. Without the variable, the output stays as it is.

The benchmark goes to some trouble to collect good data. `CompareAll` starts each program once per round, in turn, so that a busy moment on the machine falls on all of them alike. At the end, however, it prints one heading and one `Report` line per program, and the process exits. The individual measurements exist only in the vectors of each `Program` and are lost with it.

That matters because a median answers only one question. Suppose `tintwell` has visible times of 80, 81, 82, 83 and 200 ms in five rounds. The median is 82 ms, and nothing printed says that one start took 200 ms. Nor can I tell whether the other programs were slow in that same round, which would point at the machine and not at the program. The interleaving makes this question answerable, but the output throws the answer away.

The presets run has the same gap. `StartWithPresets` loops over its starts, then prints medians of visible time, idle time and working set. With the default of 5 starts that `main` probably uses there, a single odd value is a fifth of the data, so seeing the individual starts is at least as useful as in the comparison.

One option is to print more statistics, such as quartiles or the extremes, beside each median. I decide against that because it changes the text everybody gets today, and it still fixes in advance which questions can be asked. A plain table of starts leaves the choice of statistic to whoever reads it, and it can be kept beside the table of another run.

For switching it on, the existing way to extend a run is an environment variable: `TINTWELL_COMPARE_EXE` adds one more program. A second variable, `TINTWELL_STARTS_FILE`, fits next to it. The alternative is another command-line argument, but the arguments are positional and differ between the two modes, so an output path would need a separate place in each. The variable serves both modes and leaves the argument handling alone.

The format should be simple enough for a spreadsheet or a short script. One header line names the columns, and each following line holds round, program, visible ms, idle ms and working set MB. Times are held in seconds, and the printed medians are scaled by 1e3, so I scale the rows by the same factor. The working set is printed unscaled as MB, so it goes out as it is. Three decimals are enough for quantities of this size.

As an example, take round 3 of a comparison in which `tintwell` is visible after 0.0815 s, idle after 0.0932 s, and has a working set of 12.34 MB. Under the present code these values only go into the medians. With the variable set, the file also holds the line `3,tintwell,81.500,93.200,12.340`. With the variable unset, no file is opened and the printed text is the same as before.

The round number has to be stored explicitly. The inner loop in `CompareAll` ignores the result of `StartOnce`, so a failed start is simply missing from that program's measurements, and everything after it shifts by one. If I paired the programs by index in their vectors, later rounds would be matched wrongly without any sign of it. I therefore record a start only when `StartOnce` returns true, together with `i + 1` as its round. A failed start then shows up as a missing row in a round that is otherwise complete.

`KeepStart` takes the values with `back()` from the three vectors of the program. This relies on `StartOnce` appending exactly one value to each of them before it returns true. The final medians already need the three vectors to describe the same starts, so I treat it as part of what a successful start means. The starts that warm the file cache never reach `KeepStart`, which keeps the file consistent with the comment that they are not counted.

When to touch the disk needs some care, since this program measures start-up. If I wrote each row as it came, an occasional buffer flush would fall just before the next program starts. I keep the rows in memory instead and write them together after the last start. The price is that an interrupted run leaves no rows, but an interrupted run prints no medians today either.

Opening the file is a different matter and belongs before the first start. A mistyped path should not be discovered after a long series of starts. Both modes therefore open it once the program copies are in place, and return 1 with a message if that fails. An existing file of that name is replaced, which I state in the comment at the top. Because opening comes after `Prepare`, a run that cannot even copy its programs leaves an older file untouched.

Writing can also fail at the end, for instance on a full disk. Buffered output often reports this only when the stream is closed, so `CloseStartsLog` looks at both `ferror` and the result of `fclose`. On failure it prints an error and the mode returns 1, although the medians have already been printed by then. That order is deliberate: a lost table should not cost the summary too. On success it prints one extra line giving the number of starts and the path.

The presets run differs in that it gives up at the first failed start and returns 1. The starts made before that point are still valid measurements, and they may help to explain the failure, so I write them out before returning. The exit code stays 1 in that case whether or not the writing succeeds. If zero starts are requested in either mode, the file contains just the header line, which is an honest account of the run.

These behaviours are best checked by running the program with small counts. A comparison of 2 starts without an extra program should give a header and 8 rows, with rounds 1 and 2 each naming the four programs in turn. A presets run of 3 starts should give 3 rows named `tintwell-presets`. A path in a folder that does not exist should end with exit code 1 before any program is started, and a run without the variable should print exactly the text it prints now.

@@ -9,6 +9,9 @@
 //   startup_bench [starts]            every program `starts` times (default 44)
 //   startup_bench presets <colours>   Tintwell alone, with a presets file of that many colours
 // TINTWELL_COMPARE_EXE in the environment names one more exe to start in turn with the others.
+// TINTWELL_STARTS_FILE in the environment names a file for the single starts behind the medians,
+// in either kind of run: comma-separated text, a line for each counted start in the order they
+// were made. What the file held before is replaced.
 #include <windows.h>
 #include <psapi.h>
 
@@ -136,6 +139,68 @@
            program.name, Median(program.visible) * 1e3, Median(program.visible) / Median(floor.visible),
            Median(program.idle) * 1e3, Median(program.workingSet),
            Median(program.workingSet) / Median(floor.workingSet), (int)program.visible.size());
+}
+
+// One counted start, as it goes into the file of single starts.
+struct Start {
+    int round;  // from 1; a start that failed is missing from its round
+    const char* program;
+    double visible, idle, workingSet;
+};
+
+// The counted starts of a run in the order they were made, and the file they are meant for.
+struct StartsLog {
+    std::string path;
+    FILE* file = NULL;  // NULL when no file was asked for
+    std::vector<Start> starts;
+};
+
+// Opens the file before the first start, so that a bad path does not cost a whole run. True
+// as well when no file was asked for.
+bool OpenStartsLog(StartsLog* log)
+{
+    const char* path = getenv("TINTWELL_STARTS_FILE");
+    if (!path || !*path)
+        return true;
+    log->path = path;
+    log->file = fopen(path, "w");
+    if (!log->file) {
+        fprintf(stderr, "the file of starts %s could not be opened\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the latest start of `program`, in memory only: writing between the starts could weigh
+// on the next one.
+void KeepStart(StartsLog* log, int round, const Program& program)
+{
+    if (!log->file)
+        return;
+    log->starts.push_back(
+        {round, program.name, program.visible.back(), program.idle.back(), program.workingSet.back()});
+}
+
+// Writes the kept starts and closes the file. True as well when no file was asked for.
+bool CloseStartsLog(StartsLog* log)
+{
+    if (!log->file)
+        return true;
+    fprintf(log->file, "round,program,visible ms,idle ms,working set MB\n");
+    for (const Start& start : log->starts) {
+        fprintf(log->file, "%d,%s,%.3f,%.3f,%.3f\n", start.round, start.program, start.visible * 1e3,
+                start.idle * 1e3, start.workingSet);
+    }
+    bool ok = ferror(log->file) == 0;
+    if (fclose(log->file) != 0)  // the last of the text is written only here
+        ok = false;
+    log->file = NULL;
+    if (!ok) {
+        fprintf(stderr, "the file of starts %s could not be written\n", log->path.c_str());
+        return false;
+    }
+    printf("%d single starts written to %s\n", (int)log->starts.size(), log->path.c_str());
+    return true;
 }
 
 int CompareAll(int starts)
@@ -153,6 +218,9 @@
         if (!Prepare(&program))
             return 1;
     }
+    StartsLog log;
+    if (!OpenStartsLog(&log))
+        return 1;
     for (Program& program : programs) {  // once each to warm the file cache, not counted
         StartOnce(&program, FolderOf(program));
         program.visible.clear();
@@ -160,20 +228,23 @@
         program.workingSet.clear();
     }
     for (int i = 0; i < starts; i++) {
-        for (Program& program : programs)
-            StartOnce(&program, FolderOf(program));
+        for (Program& program : programs) {
+            if (StartOnce(&program, FolderOf(program)))
+                KeepStart(&log, i + 1, program);
+        }
     }
     printf("start-up, medians of %d starts each, the programs in turn:\n", starts);
     for (const Program& program : programs)
         Report(program, programs[1]);
-    return 0;
+    return CloseStartsLog(&log) ? 0 : 1;
 }
 
 // A presets file beside the started exe: one preset of `colors` colours and an empty one.
 int StartWithPresets(int colors, int starts)
 {
     Program tintwell = {"tintwell-presets", TINTWELL_RELEASE_EXE, "", "", {}, {}, {}};
-    if (!Prepare(&tintwell))
+    StartsLog log;
+    if (!Prepare(&tintwell) || !OpenStartsLog(&log))
         return 1;
     std::vector<Preset> store(2);
     store[0].name = "Many";
@@ -198,15 +269,18 @@
         return 1;
     }
     for (int i = 0; i < starts; i++) {
-        if (!StartOnce(&tintwell, FolderOf(tintwell)))
+        if (!StartOnce(&tintwell, FolderOf(tintwell))) {
+            CloseStartsLog(&log);  // with the starts made before the one that failed
             return 1;
+        }
+        KeepStart(&log, i + 1, tintwell);
     }
     printf("tintwell with a presets file of %d colours (%.1f MB): visible %.1f ms, idle %.1f ms, working set %.1f "
            "MB, medians of %d starts\n",
            colors, text.size() / 1e6, Median(tintwell.visible) * 1e3, Median(tintwell.idle) * 1e3,
            Median(tintwell.workingSet), starts);
     DeleteFileA(path.c_str());
-    return 0;
+    return CloseStartsLog(&log) ? 0 : 1;
 }
 
 } // namespace
